The console tests repeat themselves wherever they fill or read a registry slot. The three-row registry table spells out the same size and name lookups for each list. Its expected display names depend on a hidden rule: each must be the first letter of the row's own name. Several tests also write out registrations with do-nothing callbacks or throwaway variables, although a shortcut for functions exists that only the fixture's tests can reach. Make placeholder registrations and slot reading each live in one place, and make the expected names explicit. Every existing check must stay.

The registry table holds three rows, and each row carries its own pair of reading lambdas, `size` and `nameAt`. Apart from the list they touch, `m_CustomFunctions`, `m_CustomToggles` or `m_CustomVariables`, the three pairs are identical. Each list is also named twice per row, so nothing prevents a row from counting one list and reading names from another. The test would then check a mixture while its trace still shows a single registry name.

The display names are the more awkward part. The `add` lambdas register under "f", "t" and "v", and the final loop of the slot test expects `r.name[0] + std::string()`, the first letter of the row's label. That only works because someone chose the labels to match, and a comment has to explain the rule. If I relabelled the "functions" row "callbacks", the loop would expect "c" in all 32 slots while `add` still stored "f", and the test would fail although the console is fine.

The registrations themselves are repeated as well. The fixture has `AddFn`, which registers a function with an empty callback, but there is no counterpart for toggles or variables. The test without a console and the one about leaving Passive therefore spell out an empty `[](bool) {}` and declare a local `float v` just to have something to pass. The "functions" row writes the same call as `AddFn` with a fixed name.

`AddFn` is also a protected static member of `SkywispTest`, so code outside the fixture cannot use it. `EarlyRegistrant::Awake` and the `SkywispEngines` test both write `Skywisp::AddFunction` with an empty lambda, the latter for that reason. Moving the helper out of the class into the anonymous namespace fixes this. Tests in the fixture that call `AddFn(-1)` keep compiling, because unqualified lookup reaches the namespace once the member is gone.

So I want three free functions with one signature, an index and a name: `AddFn`, `AddTog` and `AddVar`. Each answers the slot that the console returns. The shared signature matters because the table can then take the functions directly as its `add` entries instead of wrapping them in lambdas. The placeholder registrations in the tests and the table are made in the same way, and their empty callback is written once for functions and once for toggles.

`AddVar` also removes `gVariable`. That global exists because the table's lambdas capture nothing and `CustomVariable` takes a `float&`. The console reads the value once, at registration, and never writes it back, so a local inside `AddVar` is enough. The reference is not used after the call returns, and I say so next to the local, because passing a local by reference to a registration otherwise looks like a mistake.

For the readers I use a function template, `MakeRegistry`, whose non-type parameter is a pointer to the console's list member. Both lambdas are built from that one parameter, so the size and the names of a row always come from the same list. The lambdas still capture nothing, because a template argument is not a captured variable. That lets `Registry` hold plain function pointers instead of four `std::function` members, and the removal entry for variables becomes an ordinary null pointer.

I considered a macro for the rows, but it would hide the types and give poor compile errors. A typed test with one traits class per registry would split the loop into three tests and need more scaffolding than it removes. The loop also has a purpose of its own: it destroys each console and makes the next one, which must become current by itself. I keep the loop and simplify only what feeds it.

To make the names explicit, the slot test registers under the row's own `name`. A small local lambda `add` binds `r.name`, so the assertions stay as short as they are now. The final loop then compares `r.nameAt(console, i)` with `r.name`. Nothing has to be derived from the first letter, and the comments that explain that derivation can go. The three registries still use three different names, so a registration that lands in the wrong list is no harder to notice.

Take the functions row as an example. Today `r.add(-1)` on a fresh console answers 31 and stores "f" there. After `r.remove(31)` the name reads "", and the next -1 answers 31 again. Once all slots are filled, every slot is expected to read "f". With the new code the same calls answer 31, then 30, then 31 after the removal, and the cleared name is still "". The only difference is that each filled slot now holds "functions" and is compared with that full string.

The variables row is the edge case, because it has no removal. It has 16 slots, so the first -1 answers 15 and the second 14, before and after the change. Its `remove` is null, and the two `if (r.remove)` blocks skip it just as they skip the empty `std::function` today. The bad indexes 16, 24 and -2 must still answer -1, and the size must stay 16. None of these assertions changes its expected value.

Two tests use slightly different throwaway values today, so I check that nothing depends on them. The test without a console passes a value of 1 with a range of 0 to 1 and expects -1 in any case. The Passive test passes 1 with a range of 0 to 2. With `AddVar` both register 0.5 with a range of 0 to 1. The Passive test later looks at the variable's display name, so I pass "v" explicitly there. As far as I can tell, the value and the maximum are not read in that test.

I do not want the helpers to take over registrations whose arguments are the subject of a test. A toggle registered with a particular state, or a variable whose live value matters, should keep spelling out its call, because the reader needs to see those arguments. The helpers are for cases where only the slot, or the slot and the name, counts. The comment above them says this, so that nobody later adds parameters until they mirror the console's own interface.

No new test is needed, because the slot test already pins what matters: the highest free slot, reuse after removal, refusal when full, and refusal of bad indexes. It becomes a little stricter, since it compares a whole word where it used to compare one letter. What I should confirm is that the file compiles without warnings, in particular the conversion of the lambdas inside the template to function pointers. That conversion needs exact return types, and `size_t` and `std::string` are what the two lambdas deduce.

@@ -38,9 +38,6 @@
     o.SetActive(true);
     return c;
   }
-  static int AddFn(int i, const std::string& name = "fn") {
-    return Skywisp::AddFunction(i, name, [] {});
-  }
   // Holds just the lines that reached the engine log; those the console kept to itself are absent.
   std::vector<std::string> EngineTexts() const {
     std::vector<std::string> out;
@@ -49,34 +46,43 @@
   }
 };
 
+// Placeholder registrations, for tests where only the slot or the name counts. A test about the
+// callback, the state or the value calls the console itself.
+int AddFn(int i, const std::string& name = "fn") {
+  return Skywisp::AddFunction(i, name, [] {});
+}
+int AddTog(int i, const std::string& name = "toggle") {
+  return Skywisp::AddToggle(i, name, true, [](bool) {});
+}
+int AddVar(int i, const std::string& name = "variable") {
+  float value = 0.5f;  // read once, at registration, so it need not outlive the call
+  return Skywisp::CustomVariable(i, name, value, 0, 1);
+}
+
 // The three registries share one slot rule.
 struct Registry {
-  const char* name;
+  const char* name;  // also the display name that the test below registers under
   int slots;
-  std::function<int(int)> add;
-  std::function<void(int)> remove;  // empty: none
-  std::function<size_t(const Skywisp&)> size;
-  std::function<std::string(const Skywisp&, int)> nameAt;
+  int (*add)(int, const std::string&);
+  void (*remove)(int);  // null: none
+  size_t (*size)(const Skywisp&);
+  std::string (*nameAt)(const Skywisp&, int);
 };
 
-// The table's lambdas capture nothing, so the variable they register has to live at namespace
-// scope.
-float gVariable = 0.5f;
-// Display names are the first letter of the registry's name, which the removal check in the test
-// below relies on. The null entry becomes an empty std::function, so callers test remove before
-// calling it.
+// Builds a row of the table. List points to the console's member that holds the slots. Both
+// readers come from it, so a row cannot count one list and read names from another.
+template <auto List>
+Registry MakeRegistry(const char* name, int slots, int (*add)(int, const std::string&),
+                      void (*remove)(int)) {
+  return {name, slots, add, remove, [](const Skywisp& c) { return (c.*List)->size(); },
+          [](const Skywisp& c, int i) { return (*(c.*List))[size_t(i)].m_DisplayName; }};
+}
+
+// Variables have no removal, so callers test remove before calling it.
 const Registry kRegistries[] = {
-    {"functions", 32, [](int i) { return Skywisp::AddFunction(i, "f", [] {}); },
-     [](int i) { Skywisp::RemoveFunction(i); },
-     [](const Skywisp& c) { return c.m_CustomFunctions->size(); },
-     [](const Skywisp& c, int i) { return (*c.m_CustomFunctions)[size_t(i)].m_DisplayName; }},
-    {"toggles", 32, [](int i) { return Skywisp::AddToggle(i, "t", true, [](bool) {}); },
-     [](int i) { Skywisp::RemoveToggle(i); },
-     [](const Skywisp& c) { return c.m_CustomToggles->size(); },
-     [](const Skywisp& c, int i) { return (*c.m_CustomToggles)[size_t(i)].m_DisplayName; }},
-    {"variables", 16, [](int i) { return Skywisp::CustomVariable(i, "v", gVariable, 0, 1); },
-     nullptr, [](const Skywisp& c) { return c.m_CustomVariables->size(); },
-     [](const Skywisp& c, int i) { return (*c.m_CustomVariables)[size_t(i)].m_DisplayName; }},
+    MakeRegistry<&Skywisp::m_CustomFunctions>("functions", 32, AddFn, Skywisp::RemoveFunction),
+    MakeRegistry<&Skywisp::m_CustomToggles>("toggles", 32, AddTog, Skywisp::RemoveToggle),
+    MakeRegistry<&Skywisp::m_CustomVariables>("variables", 16, AddVar, nullptr),
 };
 
 // An index of -1 asks for a free slot and gets the highest, counting down from 31 or 15. An
@@ -86,27 +92,27 @@
   for (const Registry& r : kRegistries) {
     SCOPED_TRACE(r.name);
     Skywisp& console = MakeConsole();
+    const auto add = [&r](int i) { return r.add(i, r.name); };
     const int top = r.slots - 1;
-    EXPECT_EQ(r.add(-1), top);
+    EXPECT_EQ(add(-1), top);
     EXPECT_EQ(r.size(console), size_t(r.slots));  // made whole
-    EXPECT_EQ(r.add(-1), top - 1);
+    EXPECT_EQ(add(-1), top - 1);
     if (r.remove) {
       r.remove(top);
       // Removal clears the name, and the slot is free again: the next -1 gets the top slot and not
       // the one below the last.
       EXPECT_EQ(r.nameAt(console, top), "");
-      EXPECT_EQ(r.add(-1), top);
+      EXPECT_EQ(add(-1), top);
     }
-    for (int i = 0; i < r.slots; ++i) EXPECT_EQ(r.add(i), i);
-    EXPECT_EQ(r.add(-1), -1);  // all taken
-    for (int bad : {r.slots, r.slots + 8, -2}) EXPECT_EQ(r.add(bad), -1) << bad;
+    for (int i = 0; i < r.slots; ++i) EXPECT_EQ(add(i), i);
+    EXPECT_EQ(add(-1), -1);  // all taken
+    for (int bad : {r.slots, r.slots + 8, -2}) EXPECT_EQ(add(bad), -1) << bad;
     EXPECT_EQ(r.size(console), size_t(r.slots));
     if (r.remove) {
       r.remove(-1);  // addresses nothing
       r.remove(r.slots);
-      // The letter plus an empty string gives the one-letter name. Every slot must still carry it
-      // after the two removals with bad indexes.
-      for (int i = 0; i < r.slots; ++i) EXPECT_EQ(r.nameAt(console, i), r.name[0] + std::string());
+      // Every slot must still carry its name after the two removals with bad indexes.
+      for (int i = 0; i < r.slots; ++i) EXPECT_EQ(r.nameAt(console, i), r.name);
     }
     // The next registry makes its own console, which has to be the current one by itself.
     engine.DestroyNow(console.Owner());
@@ -148,10 +154,9 @@
 }
 
 TEST_F(SkywispTest, WithoutAConsoleRegistrationsAnswerMinusOneAndLinesGoToTheEngineLog) {
-  float v = 1;
   EXPECT_EQ(AddFn(-1), -1);
-  EXPECT_EQ(Skywisp::AddToggle(3, "t", true, [](bool) {}), -1);
-  EXPECT_EQ(Skywisp::CustomVariable(-1, "v", v, 0, 1), -1);
+  EXPECT_EQ(AddTog(3), -1);
+  EXPECT_EQ(AddVar(-1), -1);
   EXPECT_EQ(Skywisp::CustomText(0, "t"), -1);
   // These calls have no result to check; they must merely pass without a console and add nothing
   // to the three lines counted below.
@@ -177,7 +182,7 @@
     // mistaken for a refused registration.
     int slot = -2;
     void Awake() override {
-      slot = Skywisp::AddFunction(-1, "early", [] {});
+      slot = AddFn(-1, "early");
     }
   };
   engine.AddScene("scene", [](engine::Engine& e) {
@@ -320,10 +325,9 @@
 
 TEST_F(SkywispTest, StateActsOnlyFromPassive) {
   Skywisp& console = MakeConsole(Behaviors::Passive);
-  float v = 1;
   AddFn(-1);
-  Skywisp::AddToggle(-1, "t", true, [](bool) {});
-  Skywisp::CustomVariable(-1, "v", v, 0, 2);
+  AddTog(-1);
+  AddVar(-1, "v");
   Skywisp::CustomText(0, "t");
   Skywisp::StartTimer(0);
   Skywisp::ApplicationData(1, "device");
@@ -492,7 +496,7 @@
   {
     engine::Engine first;
     first.CreateObject("Skywisp").AddComponent<Skywisp>();
-    EXPECT_EQ(Skywisp::AddFunction(-1, "f", [] {}), 31);
+    EXPECT_EQ(AddFn(-1), 31);
   }
   engine::Engine second;
   std::vector<std::string> texts;
